When a JPEG with horizontally subsampled chroma is wider than the clip, the preview's last column can come out in a slightly different colour from the same column of the whole picture. The preview should match the picture's top-left part there too, since it promises exactly that.

When the picture is wider than `clipWidth`, the present code passes exactly `clipWidth` to `jpeg_crop_scanline`. The library then treats the crop's right edge as the edge of the picture. By default libjpeg upsamples subsampled chroma smoothly: each output column takes three quarters of its own chroma sample and one quarter of the nearest neighbouring one. At the end of a cropped row there is no right-hand neighbour, so the last column gets its own sample unblended, although the file does hold the next one.

Take a 4:2:2 picture 200 pixels wide with the default clip of 90. Column 89 is the right half of chroma sample 44. If sample 44 is 100 and sample 45 is 200, the full picture has (3 * 100 + 200 + 2) / 4, which is 125 in integer arithmetic, but the cropped decode gives 100. With a margin of 8 columns the crop is 98 wide, sample 45 takes part, and column 89 becomes 125. For a picture 95 pixels wide, the present code crops to 90 and has the same fault. With the margin, 95 does not exceed 98, so the row is decoded whole and `rowsWidth` is still 90.

Turning smooth upsampling off would also make the two agree, but it would coarsen the colour of the whole preview to cure one column. Dropping the crop would be correct too, but it would decode full rows of very wide pictures for nothing. The margin fits what is already there, because `rowsWidth` is limited to `clipWidth` separately from `decodedWidth`, so the extra columns stay out of the result. Two columns would be enough for 2:1 chroma; 8 leaves some room at negligible cost.

The comment saying that only the shown columns are decoded has to change as well. A test should use a subsampled JPEG with a sharp colour change at column 90, decode it once with a 90-pixel clip and once with a clip as wide as the picture, and compare the first 90 columns, column 89 above all. A picture between 91 and 98 pixels wide is worth including, since it takes the path without a crop.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, with an error manager of our own: libjpeg's default one ends the
-// program on a damaged file. Only the rows and columns the preview shows are decoded.
+// program on a damaged file. Only the rows the preview shows are decoded, and of the columns
+// those it shows and a few more on the right (see kCropMargin).
 
 #include <csetjmp>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr long kMaxJpegMemory = 96L * 1024 * 1024;
 // A progressive file may hold any number of scans; real ones hold a dozen or so.
 constexpr int kMaxJpegScans = 500;
+// Columns decoded to the right of the clip and then dropped: smooth chroma upsampling blends a
+// column with its neighbour, which the last column of a cropped row does not have.
+constexpr int kCropMargin = 8;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so the libjpeg pointer converts to ours
@@ -113,11 +117,13 @@
 
     JDIMENSION xOffset = 0;
     JDIMENSION cropWidth = cinfo.output_width;
-    if (static_cast<int>(cropWidth) > clipWidth) {
-        cropWidth = static_cast<JDIMENSION>(clipWidth);
+    const int cropLimit = clipWidth + kCropMargin;
+    if (static_cast<int>(cropWidth) > cropLimit) {
+        cropWidth = static_cast<JDIMENSION>(cropLimit);
         jpeg_crop_scanline(&cinfo, &xOffset, &cropWidth);
     }
     const int decodedWidth = static_cast<int>(cinfo.output_width);
+    // The columns kept: the margin is decoded but never copied.
     const int rowsWidth = decodedWidth < clipWidth ? decodedWidth : clipWidth;
     const int allRows = static_cast<int>(cinfo.output_height);
     const int rowsHeight = allRows < clipHeight ? allRows : clipHeight;
